The recovery tests leave several failure outcomes unchecked. Extend them to cover:

- an unusable replacement image, when the caller gives no path
- a bootloader that answers the entry and then refuses the load, a data block, the checksum or the finished stream
- a recovery that succeeds on the same transport after an earlier wait ended by deadline or Ctrl+C
- a clean status to instruction 0xF9 that is lost, damaged or cut on its way back

These are the moments when a user holds a half-recovered device, so a false success or a port left held would hurt most. Existing checks must stay, and the program itself must not change.

The comment at the head of the file lists what the recovery tests cover: a replacement image, the caller's image, no image, the reset rule, a controller board in front and the end of a wait nobody answers. No entry in that list is a bootloader that answers and then refuses something. That is the most delicate moment of a recovery, because the device has already left its application and the transport holds the port. I want that moment pinned, together with three smaller gaps of the same kind.

The first gap is in the table of unusable images. Every row there names a path, and the loop always calls recoverByName with "AR-240" and that path. The reasons for refusal, such as "(empty image)" and "(not a regular file)", are therefore checked for images the caller names. When the path is empty, recovery takes the replacement image of the model from the image folder, and nothing in this table says what happens if that file is itself unusable.

I extend this table instead of writing a separate test, because the expectation is the same: one failure text with the file and the reason, and nothing on the bus. Case gets a model member that defaults to "AR-240", so the existing rows keep their form and their meaning. Two new rows pass an empty path with the models CV-110 and BN-540. The checks after the loop, that the record is empty and that the port was never named, then apply to them as well.

As a concrete example, take an empty file CV-110_test.ecp in the image folder. The present loop has no input that reaches it, because it passes "AR-240" with a named path. With the new row the call is recoverByName("CV-110", QString()), and the expected failure is "Firmware Not Usable: ", the path of that file and " (empty image)". The BN-540 replacement is a folder whose name ends in .ecp. The table of replacement images keeps entries that are no regular file, so that they are named and not skipped, and the expected reason is "(not a regular file)".

The comment after the loop counts five cases, which becomes false with seven rows, so I correct it. The message of the EXPECT_FALSE prints only the path, which would be blank for a replacement image. I print the model in front of it, so that a failing row can still be told apart.

The largest piece is a new test for the bootloader that refuses a step. The simulated bootloader already has switches for this: rejectLoad, rejectBlock, wrongSum and streamAnswer. I use them in six cases, three over packets and three over the console. They cover the load in both kinds, a data block and the last block over packets, and on the console the sum byte and a stream answered with "FAIL". I give the block refusal only to the packet kind, because a console of dialect 1 or 2 takes the image as one stream and rejectBlock would have nothing to refuse there.

For each case the test expects a false result, no success signal, exactly one failure with a text in it, and one bootloader entry. The entry count matters, because without it a recovery that never got as far as the bootloader would satisfy the other expectations too. The port must be closed and port_held must be false, since a port left held would block whatever the user tries next. The latency stays at 5000, as it does after a recovery that reaches the port.

I do not compare the failure text of each step. The transport returns the text of the step that failed, but the exact wording is not something I can derive from the bench or from the interface, and a guessed string would make the test wrong and not strict. Requiring one text that is not empty still catches a silent failure and a failure reported twice. For a refused load I can say more: no image byte should have been taken, so bootImage() must be empty. I leave that check out of the other cases, because there the bootloader has probably received part or all of the image.

The next gap is in the test of the wait that ends by deadline or by the cancel flag. It stops once the port is closed and released. Both endings leave something behind that could spoil a second attempt, however: a deadline that has expired, or a cancel request that is set. The natural next move of a person who was too slow is to try again in the same program, so the outcome of that second recovery is worth checking.

I continue with the same bench, since a new one would have a new transport and would prove nothing. In the pass where byFlag is false, the first recovery gets a 3000 ms deadline and fails with "Bootloader Entry Failed". If that expired deadline still applied, the second entry would end at once and recoverByName would return false. The new lines expect true, a received image equal to the 300 bytes sent, one success and one entry, with the single failure of the first recovery still alone in the list. In the pass where byFlag is true, a cancel request left in force would break the same expectations.

Two preparations are needed before the second recovery. probeDone counts pings from the start of the record, and the first probe has already made four of them, so without clearReceived the person would switch the device on before the new probe is over. The ended recovery also leaves the latency at 5000, and each unanswered ping of the new probe would wait that long, so quietProbe is called again. The thread that sets the flag has been joined long before this point, so it cannot cancel the second recovery.

The last gap concerns sendInstructionF9. The existing test lets the error byte decide, and every answer in it reaches the port whole. A reply with error 0 that is lost, damaged or cut is a different matter: the servo answered well, but the caller has no good status in hand. The new test has the responder build that clean status and passes it through sim::spoiled with each of the three Spoil values, and it expects false every time.

I build the reply in the responder and do not use spoilReply, because the servo does not know the instruction and its own answer is already an error. Spoiling that answer would give false whether or not the transport noticed the damage, so the test would show nothing. I also check that the instruction reached the bus at least once, so that a false result cannot come from a send that never happened. I do not demand exactly one arrival, since whether a lost reply may be asked for again is a separate question.

All of this relies on helpers that the bench and the simulated bus already provide, and no header has to change. What I still have to check by running is how long the refusal cases take, because a refused step may wait out part of the long latency before it gives up. The expectations do not depend on that time, so a slow machine makes these tests longer but should not make them fail.

@@ -1,6 +1,7 @@
 // Firmware recovery against the simulated bus: a device switched on by hand
-// (replacement image, the caller's image, no image, the reset rule, through a
-// controller board, the end of a wait nobody answers) and the instruction 0xF9.
+// (replacement image, the caller's image, no image, an unusable one, the reset
+// rule, through a controller board, a bootloader that refuses a step, the end
+// of a wait nobody answers and the recovery after it) and the instruction 0xF9.
 #include "RecoveryBench.h"
 
 #include "tests/sim/SimPackets.h"
@@ -117,10 +118,16 @@
     // The case is refused by its file type, as not a regular file, so no read of the FIFO is
     // started; one would never return here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    struct Case
-    {
-        QString path;
+    // Replacement images are held to the same rules as the images a caller names.
+    const QString emptyReplacement = b.replacement({}, "CV-110");
+    ASSERT_FALSE(emptyReplacement.isEmpty());
+    const QString folderReplacement = b.fw.imageFolder + "/BN-540_test.ecp";
+    ASSERT_TRUE(QDir().mkpath(folderReplacement));
+    struct Case
+    {
+        QString path; // empty: the model's replacement image is taken
         QString failure;
+        const char *model = "AR-240";
     };
     const Case cases[] = {
         {missing, "Firmware Not Found: " + missing + " (no such file)"},
@@ -131,14 +138,16 @@
                     .arg(QvxFirmware::kLargestPacketImage)},
         {folder, "Firmware Not Usable: " + folder + " (not a regular file)"},
         {fifo, "Firmware Not Usable: " + fifo + " (not a regular file)"},
+        {QString(), "Firmware Not Usable: " + emptyReplacement + " (empty image)", "CV-110"},
+        {QString(), "Firmware Not Usable: " + folderReplacement + " (not a regular file)", "BN-540"},
     };
     for (const Case &c : cases) {
         // Cleared each time, so each case's list holds exactly its own single text.
         b.failures.clear();
-        EXPECT_FALSE(b.recoverByName("AR-240", c.path)) << qPrintable(c.path);
+        EXPECT_FALSE(b.recoverByName(c.model, c.path)) << c.model << ' ' << qPrintable(c.path);
         EXPECT_EQ(b.failures, QStringList{c.failure});
     }
-    // Checked once after all five cases: none of them put anything on the bus.
+    // Checked once after all seven cases: none of them put anything on the bus.
     EXPECT_TRUE(b.record().isEmpty()) << "not even the board probe";
     EXPECT_TRUE(b.fw.serial_port->portName().isEmpty()) << "the port was never even named";
     EXPECT_FALSE(b.fw.port_held);
@@ -262,8 +271,58 @@
     EXPECT_FALSE(b.fw.port_held);
 }
 
+// The bootloader answers the entry and then refuses a step: one failure is
+// reported, and the port is closed and released.
+TEST(FirmwareRecovery, BootloaderThatRefusesAStepEndsWithOneFailure)
+{
+    sim::BootFaults load;
+    load.rejectLoad = true;
+    sim::BootFaults block;
+    block.rejectBlock = true;
+    sim::BootFaults sum;
+    sum.wrongSum = true;
+    sim::BootFaults stream;
+    stream.streamAnswer = "FAIL";
+    struct Case
+    {
+        const char *what;
+        const char *model;
+        int dialect;
+        bool packets;
+        sim::BootFaults faults;
+    };
+    const Case cases[] = {
+        {"load refused, console", "AR-240", 2, false, load},
+        {"transfer start refused, packets", "BN-540", 2, true, load},
+        {"data block refused, packets", "BN-540", 2, true, block},
+        {"last block refused, packets", "BN-540", 2, true, sum},
+        {"sum byte refused, console", "AR-240", 2, false, sum},
+        {"stream answered with FAIL, console dialect 1", "VH-1220", 1, false, stream},
+    };
+    for (const Case &c : cases) {
+        RecoveryBench b(sim::BootloaderSetup{c.dialect, c.packets, c.faults});
+        b.quietProbe();
+        {
+            SwitchOn person(b.bus, probeDone(b.bus));
+            EXPECT_FALSE(b.recoverByName(c.model, b.image(QByteArray(300, '\x39'), "image.bin"))) << c.what;
+        }
+        // The one entry shows that the failure came after it, not from a wait nobody answered.
+        EXPECT_EQ(b.entries, 1) << c.what << '\n' << qPrintable(b.logs.join('\n'));
+        EXPECT_EQ(b.successes, 0) << c.what;
+        EXPECT_EQ(b.failures.size(), 1) << c.what << '\n' << qPrintable(b.failures.join('\n'));
+        EXPECT_FALSE(b.failures.value(0).isEmpty()) << c.what << ": the failure has a text";
+        if (c.faults.rejectLoad) {
+            EXPECT_TRUE(b.bus.bootImage().isEmpty()) << c.what << ": no image follows a refused load";
+        }
+        EXPECT_FALSE(b.fw.isOpen()) << c.what;
+        EXPECT_FALSE(b.fw.port_held) << c.what;
+        EXPECT_EQ(b.fw.extraLatency, 5000) << c.what;
+    }
+}
+
 // Nobody switches the device on: the wait ends by the deadline or by Ctrl+C
-// (the cancel flag), never blocking for ever.
+// (the cancel flag), never blocking for ever, and the next recovery on the same
+// transport waits anew.
 TEST(FirmwareRecovery, WaitForTheDeviceEndsByDeadlineOrCtrlC)
 {
     for (const bool byFlag : {false, true}) {
@@ -303,6 +362,21 @@
         EXPECT_EQ(b.entries, 0) << byFlag;
         EXPECT_FALSE(b.fw.isOpen()) << byFlag;
         EXPECT_FALSE(b.fw.port_held) << byFlag;
+
+        // Now somebody does switch the device on: neither the deadline that ran out nor the
+        // cancel request ends this second wait.
+        b.bus.clearReceived(); // probeDone is to count the new probe's pings alone
+        b.quietProbe();        // the ended recovery left the latency at 5000
+        const QByteArray again(300, '\x66');
+        {
+            SwitchOn person(b.bus, probeDone(b.bus));
+            EXPECT_TRUE(b.recoverByName("AR-240", b.image(again, "again.bin")))
+                << byFlag << '\n' << qPrintable(b.logs.join('\n'));
+        }
+        EXPECT_EQ(b.bus.bootImage(), again) << byFlag;
+        EXPECT_EQ(b.successes, 1) << byFlag;
+        EXPECT_EQ(b.entries, 1) << byFlag;
+        EXPECT_EQ(b.failures.size(), 1) << byFlag << ": the first recovery's alone";
     }
     // Held at compile time to 120000 ms, four times the 30000 ms bound checked above.
     static_assert(QvxFirmware::kRecoveryEntryDeadlineMs == 120000);
@@ -343,3 +417,21 @@
         EXPECT_TRUE(in.params.isEmpty()) << c.what;
     }
 }
+
+// A clean status counts only when it arrives whole.
+TEST(InstructionF9, CleanStatusSpoiledOnItsWayBackIsNotGood)
+{
+    for (const sim::Spoil spoil : {sim::Spoil::Lost, sim::Spoil::Damaged, sim::Spoil::Cut}) {
+        const int which = static_cast<int>(spoil);
+        RecoveryBench b;
+        // The responder makes the clean status: the servo's own answer is an error even when whole.
+        b.bus.setResponder([spoil](const sim::Instruction &in) -> std::optional<QByteArray> {
+            if (in.code == 0xF9)
+                return sim::spoiled(sim::status2(in.id, quint8{0}), spoil);
+            return std::nullopt;
+        });
+        ASSERT_TRUE(b.fw.open(b.bus.portName(), 57600));
+        EXPECT_FALSE(FirmwareRecovery(b.fw).sendInstructionF9(kServo)) << which;
+        EXPECT_GE(b.bus.receivedCount(0xF9), 1) << which << ": the instruction did go out";
+    }
+}
